Upgrading a library asks the database about every column in the lists, one at a time: first whether the table has it, then whether the data dictionary registers it. When a table already has all its listed columns and they are all registered, that is two round trips per column just to learn that nothing is needed. Checking such a table should take a small, fixed number of queries, however long its list is. A table that lacks a column or a registration must still get exactly the same repairs, and a check that cannot be answered must not make a column look present.

UpgradeColumns walks the column list and sends ColumnCountStatement for each entry. If the column is present, it sends ColumnRegisteredStatement as well. A column that passes both checks is skipped with continue. When nothing is missing, every column takes that path, so the number of queries is twice the length of the list and none of them leads to any work. Each query is a separate trip through s.Sql.Query, and the gateway logs the statements it runs, so the log grows too.

The table and the whole list are known before the loop starts, so both questions can be put once for the list. I ask the server's catalogue how many of the listed names the table has, and DOCSCOLUMN how many of them are registered. If a count equals columns.size(), the answer for each single column is already yes and the loop need not ask it. Two booleans, all_present and all_registered, carry this into the existing conditions through short-circuit evaluation. The three cases in the loop stay as they are, and so does the order in which a key is fetched, a column added and its row registered.

I considered fetching the names themselves and looking each column up in memory. That would move the name comparison from the server into this program, where letter case and padding could give a different answer from the one the database gives today. With counts, the server still does every comparison. A single query joining the catalogue to DOCSCOLUMN would save one more trip, but it compares a system column with a library column, and those may have different collations, which the server can refuse. Two plain counts avoid that risk.

The counts have to be of distinct names. The per-column checks only ask whether a count is non-zero, so a duplicate does no harm there. In a total, a duplicate could hide a gap: if SID had two DOCSCOLUMN rows and STATUS had none, COUNT(*) would still reach the full number. The same could happen in the catalogue if another owner has a table of the same name. COUNT(DISTINCT ...) with an IN list equals the list length only when each name is found at least once, which is exactly what the separate checks establish together.

Take a list of eight columns that are all present and registered. The present loop sends sixteen queries and changes nothing. With the new lines, both totals come back as 8, both booleans are true, and every pass reaches continue without a query, so two queries settle the table. If all eight columns exist but one has no registration, the present loop again sends sixteen. The new code sends the two totals, which are 8 and 7, and then eight registration checks, ten in all, before it registers the same column.

The cost falls on a table with a real gap. If one of the eight columns is missing and only the other seven are registered, the present loop sends fifteen queries. The new code sends seventeen, because neither total is full and every column is asked about as before. I accept two extra counts there: a table in that state is altered by the upgrade, and the next upgrade finds it complete if the repair succeeded.

The count lambda already turns a query without a result into 0. For a total, 0 never equals the length of a non-empty list, so a refused or failed total simply leads back to the separate checks and cannot cause a column to be skipped. The comment on the lambda speaks only of a single column, so it needs to cover both uses. An empty list would produce an invalid IN condition, but the upgrade passes its two fixed lists of queue and wall columns.

A test should pin down that a complete table produces no per-column query, no ALTER statement and no new DOCSCOLUMN row. It should also cover a missing column, a present but unregistered column, and a refused total, each ending in the same repairs as today. A case where one name is registered twice and another not at all would guard the DISTINCT. Anyone comparing verbose logs will notice the two totals ahead of any separate checks, and far fewer statements for a complete table.

@@ -125,6 +125,32 @@
   counts.Memberships = s.Sql.ExecuteCounted(
       "DELETE FROM [OWNER].PEOPLEGROUPS WHERE GROUPS_SYSTEM_ID IN (" + kVirtualGroups + ")");
   counts.Groups = s.Sql.ExecuteCounted("DELETE FROM [OWNER].GROUPS WHERE GROUP_ID LIKE '\u00A7%'");
+}
+
+// The columns' names as a bracketed list, for an IN condition.
+std::string ColumnNameList(const std::vector<UpgradeColumn>& columns) {
+  std::string list;
+  for (const UpgradeColumn& column : columns) {
+    list += (list.empty() ? "(" : ", ") + SqlLiteral(column.Name);
+  }
+  return list + ")";
+}
+
+// How many of the columns the server's catalogue has for the table. Distinct names, so that a
+// table of the same name under another owner cannot make up for a missing column.
+std::string PresentColumnsStatement(InstalledTable table,
+                                    const std::vector<UpgradeColumn>& columns) {
+  return "SELECT COUNT(DISTINCT A.NAME) FROM SYSCOLUMNS A, SYSOBJECTS B WHERE B.ID = A.ID AND "
+         "B.TYPE = 'U' AND B.NAME = '" +
+         TableName(table) + "' AND A.NAME IN " + ColumnNameList(columns);
+}
+
+// How many of the columns the data dictionary has for the table. Distinct names here too: a
+// column registered twice must not hide one that is not registered.
+std::string AllRegisteredStatement(InstalledTable table,
+                                   const std::vector<UpgradeColumn>& columns) {
+  return "SELECT COUNT(DISTINCT COLNAME) FROM [OWNER].DOCSCOLUMN WHERE TBNAME = '" +
+         TableName(table) + "' AND COLNAME IN " + ColumnNameList(columns);
 }
 
 void ReportUpgrade(Session& s, const std::string& library, const UpgradeCounts& counts) {
@@ -223,7 +249,8 @@
 }
 
 // Returns false only when no key can be had for a new row. An Oracle library or a missing table
-// returns true at once, and a column the server refuses is passed over while the rest go on.
+// returns true at once, and a column the server refuses is passed over while the rest go on. A
+// table that lacks nothing is settled by two counts, however many columns are listed.
 bool LibraryUpgrade::UpgradeColumns(InstalledTable table, const std::vector<UpgradeColumn>& columns,
                                     const std::string& library) {
   Session& s = m_session;
@@ -231,18 +258,26 @@
   if (IsOracleEngine(s.Library.DatabaseEngine) || !s.TableExists(name)) return true;
   s.WriteLog(name + " already exists");
   s.WriteLog(kSep);
-  // A query without a result counts as 0, so the column is then treated as missing.
+  // A query without a result counts as 0: a single column is then treated as missing, and after
+  // a count of the whole list the columns are asked about one by one.
   auto count = [&](const std::string& statement) {
     const auto rows = s.Sql.Query(statement);
     return rows ? NumericValue(rows->FirstValue()) : 0.0;
   };
+  // Asked once for the whole list; a full count answers the question for every column in it.
+  const double listed = static_cast<double>(columns.size());
+  const bool all_present = count(PresentColumnsStatement(table, columns)) == listed;
+  const bool all_registered = count(AllRegisteredStatement(table, columns)) == listed;
   bool changed = false;
   for (const UpgradeColumn& column : columns) {
     // Three cases follow: a column that exists and is registered is skipped, one that exists
     // without its row is only registered, and a missing one is added and then registered.
-    const bool present = count(ColumnCountStatement(table, column.Name)) != 0;
+    const bool present = all_present || count(ColumnCountStatement(table, column.Name)) != 0;
     // A column an earlier, failed upgrade added without its row is registered now.
-    if (present && count(ColumnRegisteredStatement(table, column.Name)) != 0) continue;
+    if (present &&
+        (all_registered || count(ColumnRegisteredStatement(table, column.Name)) != 0)) {
+      continue;
+    }
     // The key first, so that a column is never added without its registration.
     s.WriteLog("Obtaining a System_ID for inserting a new DocsColumn row into library " + library);
     s.WriteLog(kSep);
